The SD3 reference test repeats set-up that exists elsewhere or could be stated once. It spells out the tiny KL autoencoder that `tiny_reference.h` already builds for other tests. It writes the reduced CLIP sizes field by field for both encoders, and each test must remember to install the tiny rows. The `.npz` reading is also hard to follow, with bare offsets in the header parsing and the zip64 size lookup in the middle of the member loop. Please simplify this so that each fact stands in one place, with the same networks, checks and error messages as today.

The autoencoder row is the clearest case. The fixture installs a builder that takes `AutoEncoderKLConfig::for_version(args.version)`, sets `ch` to 32 and `ch_mult` to {1, 1, 2, 2}, and stores a `RecordingAutoencoder` in `vae_`. I know that `tiny_reference::build_tiny_kl_autoencoders` does the same with the same prefix and arguments, stores the result in the `shared_ptr` it is given, and returns the replaced builder. If the tiny models change width, a copy kept here can fall behind, so calling the helper is the better choice.

The helper captures the `shared_ptr` by reference, and its comment asks that the pointer outlive the setting. `vae_` is a fixture member, and `TearDown` puts `old_vae_` back before the fixture object is destroyed, so this holds. The present lambda captures `this` and therefore already depends on the same lifetime. Nothing about ownership changes for the tests that read `vae_`.

The CLIP sizes repeat a rule without stating it. The first encoder has `hidden_size` 16, `intermediate_size` 64, `n_head` 2 and `projection_dim` 16. The second has 32, 128, 2 and 32. In both, the intermediate size is four times the width, the projection equals the width and there are two heads. A small static function that takes a published `CLIPTextConfig` and a width can say that once.

I pass the function a complete configuration rather than the variant. The caller still writes `CLIPTextConfig::for_variant(ViT_L_14)` or its `ViT_bigG_14` counterpart, so it stays plain which published record is being reduced, and the function needs no name for the variant's type. Taking the record by value gives it a copy to modify. For width 16 it gives 64, 2 and 16 for the other three fields, and for width 32 it gives 128, 2 and 32, which are the numbers assigned today.

The `use_gelu` setting applies only to the `ViT_bigG_14` record, so it does not belong in the shared function. I keep it as a separate assignment on a local `g` before that goes into `sizes.clip`. Making it a parameter would add a switch for a single caller. Leaving it visible beside the second encoder also shows the one way in which the two differ beyond their widths.

Installing the rows is common to the three tests: each begins with `install_tiny_rows()`. That is fixture set-up, so it should be the `SetUp` override, which GoogleTest runs before each test body. A new test in this fixture then cannot forget it and by accident start on the published sizes. The `installed_` flag exists because installation is optional today. Once `SetUp` always installs both builders, `TearDown` can restore them unconditionally and the flag has no purpose.

The product-row test needs a little care, because it wants the ordinary core builder together with the tiny autoencoder. It gets this by installing everything and then passing `old_core_` back to `mb::set_core_builder`. That line still works after an automatic `SetUp`, since `old_core_` is filled before the body starts. `TearDown` then sets the same core builder a second time, exactly as it does now, and this is harmless. The order in `TearDown` also stays: the context is freed first and the builders are restored afterwards.

In `parse_npy` the awkward part is the arithmetic. The code finds `'descr': '` and `'shape': (`, tests both positions for `npos`, and then adds a literal 10 in several places because each of those texts happens to be ten characters long. A reader has to count characters to check it. I prefer a local lambda that returns the position just after a given text, or throws the existing "unexpected .npy header" error when the text is absent. The length then comes from the text itself.

Take the header `{'descr': '<f4', 'fortran_order': False, 'shape': (1, 16, 8, 8), }`. Today `d` is 1, the substring starts at 11 and ends before the quote at 14, which gives `<f4`. With the lambda, the position after `'descr': '` is again 11 and the result is the same. The `'fortran_order': False` text goes through the same lambda purely for its check. All three missing-text cases therefore keep one message, and a column-major array is still refused.

The shape loop tracks `pos` and `comma` and handles `npos` twice in order to split a short list at its commas. `std::getline` with a comma delimiter on an `std::istringstream` does precisely that, at the price of including `<sstream>`. For the dimensions above, the items are `1`, ` 16`, ` 8` and ` 8`, and `std::stoll` skips the leading blank, so the shape is {1, 16, 8, 8} as before. For numpy's one-element form `(5,)` only `5` is produced. The test for items made only of blanks stays, so a trailing `, ` adds no dimension and an empty tuple still gives an empty shape.

In `read_npz` the member loop is interrupted by the zip64 lookup. When the 32-bit size field is 0xFFFFFFFF, the code walks the extra field to the record with tag 1 and reads a 64-bit size from two `le32` halves. That is a complete question of its own, namely how large this member is, so it deserves its own function working from the local header `h`. I keep integer offsets inside it rather than a moving pointer, because the walk may step beyond `end` before the loop condition is tested again, and an offset can do so without forming an invalid pointer.

As an example, take a member with a 10-byte name and a 20-byte extra field holding only the zip64 record. The present code sets `e` to `at + 40` and `end` to `at + 60`, accepts the record because `e + 20` equals `end`, and reads the size at `at + 44`. The extracted function uses 40 and 60 relative to `h` and reads at `h + 44`, which is the same byte. With a 19-byte extra field both versions throw "npz member without its zip64 sizes". A member whose 32-bit field holds a real size returns at once.

The start of the member's data is also computed twice, once inside the first check and once after the size is known. Naming `data` before that check removes the repeated sum. The check for compression, flag 8 and the header's extent must still come before the size lookup, because the lookup relies on the name and extra field lying inside the file. I keep that order, and the function's comment should state the requirement. The later comparison of `data + size` with the file size is not affected.

I considered moving the `.npz` reader to a shared header, but that reaches beyond this test, and whether another test needs it still has to be checked. No new test is needed either, since the existing ones exercise the result. The diffusers comparison reads its arrays through the parser and draws with the tiny networks, so a wrong shape, size or width should show there. The product-row test pins the published encoder shapes against the stored ones, and the size refusal depends on the tiny rows being installed without an explicit call. Tolerances and expected messages stay as they are.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,25 +79,45 @@
     }
     const std::string header(reinterpret_cast<const char*>(p + 10), header_len);
     NpyArray a;
-    const size_t d = header.find("'descr': '");
-    const size_t s = header.find("'shape': (");
-    if (d == std::string::npos || s == std::string::npos ||
-        header.find("'fortran_order': False") == std::string::npos) {
-        throw std::runtime_error("unexpected .npy header " + header);
-    }
-    a.descr = header.substr(d + 10, header.find('\'', d + 10) - (d + 10));
-    const std::string dims = header.substr(s + 10, header.find(')', s) - (s + 10));
-    size_t pos = 0;
-    while (pos < dims.size()) {
-        const size_t comma = dims.find(',', pos);
-        const std::string item = dims.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    // The position just after `text`, which the header must have.
+    const auto after = [&header](const std::string& text) {
+        const size_t at = header.find(text);
+        if (at == std::string::npos) {
+            throw std::runtime_error("unexpected .npy header " + header);
+        }
+        return at + text.size();
+    };
+    after("'fortran_order': False");  // only row-major arrays are read
+    const size_t descr = after("'descr': '");
+    const size_t dims = after("'shape': (");
+    a.descr = header.substr(descr, header.find('\'', descr) - descr);
+    std::istringstream shape(header.substr(dims, header.find(')', dims) - dims));
+    for (std::string item; std::getline(shape, item, ',');) {
         if (item.find_first_not_of(' ') != std::string::npos) {
             a.shape.push_back(std::stoll(item));
         }
-        pos = comma == std::string::npos ? dims.size() : comma + 1;
     }
     a.bytes.assign(p + 10 + header_len, p + size);
     return a;
+}
+
+// The data size of a stored zip member, from its local header `h`; the name and the extra field
+// after the header must lie inside the file.
+uint64_t stored_size(const uint8_t* h) {
+    const uint32_t size = le32(h + 18);
+    if (size != 0xFFFFFFFFu) {
+        return size;
+    }
+    // numpy writes zip64 members: the sizes are in extra field 0x0001
+    size_t e = 30 + le16(h + 26);
+    const size_t end = e + le16(h + 28);
+    while (e + 4 <= end && le16(h + e) != 1) {
+        e += 4 + le16(h + e + 2);
+    }
+    if (e + 20 > end) {
+        throw std::runtime_error("npz member without its zip64 sizes");
+    }
+    return (uint64_t)le32(h + e + 4) | (uint64_t)le32(h + e + 8) << 32;
 }
 
 std::map<std::string, NpyArray> read_npz(const std::string& path) {
@@ -110,23 +131,12 @@
     while (at + 30 <= zip.size() && le32(&zip[at]) == 0x04034b50) {
         const uint8_t* h = &zip[at];
         const uint16_t flags = le16(h + 6), method = le16(h + 8);
-        uint64_t size = le32(h + 18);
-        const size_t name_len = le16(h + 26), extra_len = le16(h + 28);
-        if (method != 0 || (flags & 8) != 0 || at + 30 + name_len + extra_len > zip.size()) {
+        const size_t name_len = le16(h + 26);
+        const size_t data = at + 30 + name_len + le16(h + 28);
+        if (method != 0 || (flags & 8) != 0 || data > zip.size()) {
             throw std::runtime_error("npz member is compressed or has no stored size");
         }
-        if (size == 0xFFFFFFFFu) {  // numpy writes zip64 members: the sizes are in extra field 0x0001
-            size_t e = at + 30 + name_len;
-            const size_t end = e + extra_len;
-            while (e + 4 <= end && le16(&zip[e]) != 1) {
-                e += 4 + le16(&zip[e + 2]);
-            }
-            if (e + 20 > end) {
-                throw std::runtime_error("npz member without its zip64 sizes");
-            }
-            size = (uint64_t)le32(&zip[e + 4]) | (uint64_t)le32(&zip[e + 8]) << 32;
-        }
-        const size_t data = at + 30 + name_len + extra_len;
+        const uint64_t size = stored_size(h);
         if (data + size > zip.size()) {
             throw std::runtime_error("npz member past the end of the file");
         }
@@ -159,24 +169,25 @@
     }
     static std::string model_path() { return (*dir_ / "sd3.safetensors").string(); }
 
-    void install_tiny_rows() {
+    // A published text encoder's record reduced to the tiny model's proportions at `width`.
+    static CLIPTextConfig tiny_clip(CLIPTextConfig config, int width) {
+        config.hidden_size = width;
+        config.intermediate_size = 4 * width;
+        config.n_head = 2;
+        config.projection_dim = width;
+        return config;
+    }
+
+    // Every test starts with the tiny rows installed; TearDown puts the replaced ones back.
+    void SetUp() override {
         old_core_ = mb::set_core_builder(VERSION_SD3, [](const mb::Context& c, TokenizerConfig& tok,
                                                          mb::CoreRunners& out) {
             ggml_backend_t te = c.engine->placement().backend_manager().runtime_backend(TavrinBackendModule::te);
             ggml_backend_t dm = c.engine->placement().backend_manager().runtime_backend(TavrinBackendModule::diffusion);
             TextEncoderSizes sizes;
-            CLIPTextConfig l = CLIPTextConfig::for_variant(ViT_L_14);
-            l.hidden_size = 16;
-            l.intermediate_size = 64;
-            l.n_head = 2;
-            l.projection_dim = 16;
-            CLIPTextConfig g = CLIPTextConfig::for_variant(ViT_bigG_14);
-            g.hidden_size = 32;
-            g.intermediate_size = 128;
-            g.n_head = 2;
-            g.projection_dim = 32;
+            CLIPTextConfig g = tiny_clip(CLIPTextConfig::for_variant(ViT_bigG_14), 32);
             g.use_gelu = true;
-            sizes.clip[ViT_L_14] = l;
+            sizes.clip[ViT_L_14] = tiny_clip(CLIPTextConfig::for_variant(ViT_L_14), 16);
             sizes.clip[ViT_bigG_14] = g;
             sizes.t5_hidden = 64;
             out.conditioner = std::make_shared<SD3CLIPEmbedder>(te, *c.tensor_storage_map, c.model_manager, tok, sizes);
@@ -185,23 +196,12 @@
             out.diffusion = std::make_shared<MMDiTRunner>(dm, *c.tensor_storage_map, "model.diffusion_model", config,
                                                           c.model_manager);
         });
-        old_vae_ =
-            mb::set_vae_builder(mb::AutoencoderKind::kl, [this](const mb::Context& c, const mb::AutoencoderArgs& args) {
-                AutoEncoderKLConfig config = AutoEncoderKLConfig::for_version(args.version);
-                config.ch = 32;
-                config.ch_mult = {1, 1, 2, 2};
-                vae_ = std::make_shared<RecordingAutoencoder>(args.backend, *c.tensor_storage_map, "first_stage_model",
-                                                              args.version, c.model_manager, config);
-                return vae_;
-            });
-        installed_ = true;
+        old_vae_ = tiny_reference::build_tiny_kl_autoencoders(vae_);
     }
     void TearDown() override {
         free_tavrin_ctx(ctx_);
-        if (installed_) {
-            mb::set_core_builder(VERSION_SD3, old_core_);
-            mb::set_vae_builder(mb::AutoencoderKind::kl, old_vae_);
-        }
+        mb::set_core_builder(VERSION_SD3, old_core_);
+        mb::set_vae_builder(mb::AutoencoderKind::kl, old_vae_);
     }
 
     tavrin_ctx_t* start() {
@@ -233,13 +233,11 @@
     std::shared_ptr<RecordingAutoencoder> vae_;
     mb::CoreBuilder old_core_;
     mb::VAEBuilder old_vae_;
-    bool installed_ = false;
 };
 
 std::filesystem::path* SD3Reference::dir_ = nullptr;
 
 TEST_F(SD3Reference, TextToImageMatchesDiffusers) {
-    install_tiny_rows();
     ASSERT_NE(start(), nullptr) << problems();
     EXPECT_STREQ(tavrin_get_model_version_name(ctx_), "SD3.x");
     EXPECT_TRUE(log_.has(TAVRIN_LOG_INFO, "running in FLOW mode"));  // flow prediction, timestep 1000 sigma
@@ -287,7 +285,6 @@
 // The tiny MMDiT's position table holds 32 x 32 patches: a wider request is refused before any work,
 // with the network's reason, instead of failing inside the first step.
 TEST_F(SD3Reference, SizePastThePositionTableIsRefusedBeforeAnyWork) {
-    install_tiny_rows();
     ASSERT_NE(start(), nullptr) << problems();
     tavrin_img_gen_params_t p;
     tavrin_img_gen_params_init(&p);
@@ -310,7 +307,6 @@
 // On the tiny file start-up refuses the encoders' weights by their shapes (nothing is loaded into
 // a mismatched network) and has nothing to say about the MMDiT's.
 TEST_F(SD3Reference, ProductRowTakesPublishedEncodersAndStoredMMDiT) {
-    install_tiny_rows();
     mb::set_core_builder(VERSION_SD3, old_core_);  // the product row again; the tiny autoencoder stays
     EXPECT_EQ(start(), nullptr);
     EXPECT_FALSE(log_.has_fragment("is not built in this version"));
